Starting from an old cached PoP list is meant to log a warning once the list is 31 days old or more. That warning appears only when no list file is named. If the `[poplist]` file cannot be read, or a named signed file carries an older serial than the cache, the agent also starts from the cached list, but says nothing about its age. An operator in that position can run on a months-old list without knowing it. The age warning should appear whenever a start uses the cached list, with the other warnings, errors and the choice of list unchanged.

The header states the rule plainly: a cached list older than `k_stale_pop_list_secs`, which is 31 days or more, is used with a warning. `load_pop_list_for_run` is where that rule has to hold, because it decides between a list file and the cache. I compare each way it can return the cached list with that rule.

There are three such ways. With no file named, the function calls `warn_if_stale` and then returns `cache->loaded`. With a `[poplist]` file that cannot be read, it logs the read error and the cached serial, then returns `cache->loaded` directly. With a signed file whose serial is lower than the cached one, it logs both serials and again returns `cache->loaded` directly. Only the first way looks at `fetched_at`.

The cause is structural. The age check sits inside the `!file` branch, next to one of three separate returns of the same value. Nothing ties returning the cached list to checking its age, so the two branches that fall back to the cache skip the check without anything looking wrong.

The silent cases are arguably the worse ones. An operator who has configured a file expects the list to come from there. If the file has become unreadable, or is an outdated copy, the cache is standing in for it, and that can go on for months. The existing warning gives a serial, which says nothing about time to somebody reading the log.

Take a cache with serial 12 accepted 40 days ago and a readable signed file with serial 10. Today the start logs that the file has serial 10, older than the cached list (12), and uses the cached list. The age is 3456000 seconds, well above 2678399, yet nothing is logged about it. With the change the same message comes first, followed by "the PoP list is 40 days old (no newer list was reachable); still using it". The returned list is the cached one in both cases.

Now take the same serials with a cache accepted 10 days ago. The age is 864000 seconds, below the limit, so the start logs only the serial message, both today and after the change. An unreadable `[poplist]` file behaves in the same way: the 40-day cache gains the second warning after the read error, and the 10-day cache does not.

The smallest fix is to call `warn_if_stale` in the two branches that lack it. That would work, but it leaves three returns that each have to remember the check, which is how the gap arose. I prefer to have one place where the function gives out the cached list, with the age check directly in front of it.

To get there I separate the question of whether the file's list is to be used from the act of using the cache. A helper, `pop_list_from_file`, reads, decodes and weighs the file. It returns the file's list, an error, or `std::nullopt`, which means that the cached list is to be used instead. `load_pop_list_for_run` returns the file's list when there is one and otherwise goes on to the shared ending. That ending reports `k_no_pop_list` if there is no cache, and otherwise checks the age and returns the list.

The helper takes the cache as a const reference, so it can compare serials but cannot move the list out of it. It returns `std::nullopt` only where a cache exists: the read-failure branch has already returned the error when `!cache`, and the serial comparison stands inside `if (cache)`. A named file therefore never ends in the no-PoP-list message, and a failed read without a cache still gives the read error itself.

The rule for `--pop-list` stays as it is. The condition `args.pop_list || !cache` still returns the read error, so an explicitly named file that cannot be read does not fall back to the cache. A file that is read but does not decode still passes its error up through `VK_TRY`, this time through two functions instead of one, with no context added on the way.

I leave the equal-serial case alone. There the function returns the list from the file, and the header says that an equal file is used as it is. `fetched_at` records when the cache accepted that serial, not when the operator last obtained the file. A warning based on it could blame a copy that was downloaded today and is still the latest. Unsigned and newer files likewise return the file's list, so the cache's age has no bearing on them.

The text of the age warning needs no variant for the new cases. "No newer list was reachable" is true when the file cannot be read, and it is true when the file's list is older than the cached one. I say so in the comment beside the limit, so that nobody later assumes the wording belongs only to a start without a file. The order of the two messages also reads well: first why the cache is used, then how old it is.

The return types deserve a moment's care. `Result` accepts whatever its value type can be constructed from, so the helper can return `loaded` or `std::nullopt` directly for a `Result<std::optional<poplist::LoadedPopList>>`, and an `Error` still goes to its own constructor. In the caller, `VK_TRY` yields the optional, and its content is moved out, so the list is not copied again there. `run_agent.cpp` calls `load_pop_list_for_run` with the same arguments as before and gets the same type back.

Tests should pin both fallback routes with a cache dated exactly 2678400 seconds before `now`, where the age warning must appear and say 31 days, and with one dated 2678399 seconds before, where it must not. Each should also check that the cached serial is returned and that the existing reason for the fallback is still logged. A start with an equal serial and an old cache should log no age warning, so that the boundary of this change is recorded. Any existing test that counts warnings on a fallback with an old cache would need checking, though such a test probably looks for a particular message instead.

@@ -2,7 +2,8 @@
  * Settles which PoPs a start may link to, by two separate routes. One turns paired edge addresses
  * and key files into link targets and never touches the cache. The other weighs a list file
  * against the cached list and returns a single winner, saving a newly accepted signed list for
- * later starts. Key files for both PoPs and list signers go through the same bounded reader.
+ * later starts. Whenever the cached list is the winner, with or without a file named, its age is
+ * checked first. Key files for both PoPs and list signers go through the same bounded reader.
  * Problems with the operator's input come back as errors, while an old or unsaved cache only logs
  * a warning.
  */
@@ -34,7 +35,8 @@
     // subtraction would wrap to a huge age and warn wrongly.
     const u64 age = now_unix_s > cache.fetched_at ? now_unix_s - cache.fetched_at : 0;
     // The limit is one second short of 31 days, so the first age to warn is 2678400, which the
-    // message divides by 86400 and prints as 31.
+    // message divides by 86400 and prints as 31. The wording fits each way a start comes to use the
+    // cached list: no file is named, the file cannot be read, or the file's list is an older one.
     if (age > k_stale_pop_list_secs)
         VK_WARN(k_log_target,
                 fmt::format("the PoP list is {} days old (no newer list was reachable); still using it",
@@ -91,37 +93,32 @@
     return pops;
 }
 
-Result<poplist::LoadedPopList> load_pop_list_for_run(const cli::RunArgs& args, const config::Config& config,
-                                                     const platform::AgentPaths& paths,
-                                                     std::span<const poplist::Ed25519PublicKey> trusted_keys,
-                                                     u64 now_unix_s) {
-    // Loaded even when a file is named, because the cache is both the fallback for an unreadable
-    // file and the serial to compare with.
-    std::optional<poplist::CachedPopList> cache = poplist::load_pop_cache(paths.state_dir, trusted_keys);
-    const std::optional<fs::path>& file = args.pop_list ? args.pop_list : config.poplist.file;
+namespace {
 
-    if (!file) {
-        if (!cache) return Error(std::string(k_no_pop_list), ErrorKind::not_found);
-        warn_if_stale(*cache, now_unix_s);
-        return std::move(cache->loaded);
-    }
-
-    auto bytes = poplist::read_pop_list_file(*file);
+// The list of `file` when the start is to use it, or nothing when the cached list is to be used
+// instead, which happens only when `cache` holds one. The reason for preferring the cache is logged
+// here; its age is left to the caller, which checks it for every start from the cache. A newly
+// accepted signed list is saved on the way.
+Result<std::optional<poplist::LoadedPopList>> pop_list_from_file(
+    const fs::path& file, const std::optional<poplist::CachedPopList>& cache, const cli::RunArgs& args,
+    const platform::AgentPaths& paths, std::span<const poplist::Ed25519PublicKey> trusted_keys,
+    u64 now_unix_s) {
+    auto bytes = poplist::read_pop_list_file(file);
     if (!bytes) {
         // Only a failed read can fall back to the cache. A file that is read but does not decode
         // ends the call below, even when a cache exists.
         if (args.pop_list || !cache) return bytes.release_error();
         VK_WARN(k_log_target, fmt::format("{}; using the cached list (serial {})", bytes.error().to_string(),
                                           cache->loaded.list.serial));
-        return std::move(cache->loaded);
+        return std::nullopt;
     }
 
     poplist::LoadedPopList loaded =
-        VK_TRY(poplist::decode_pop_list(*bytes, file->string(), trusted_keys, args.insecure_pop_list));
+        VK_TRY(poplist::decode_pop_list(*bytes, file.string(), trusted_keys, args.insecure_pop_list));
     // An unsigned list leaves before the serial comparison, so however high its serial is, it
     // cannot replace the cached signed list.
     if (!loaded.signed_list) {
-        VK_WARN(k_log_target, fmt::format("using an UNSIGNED PoP list ({}); testing only", file->string()));
+        VK_WARN(k_log_target, fmt::format("using an UNSIGNED PoP list ({}); testing only", file.string()));
         return loaded;
     }
     if (cache) {
@@ -131,8 +128,8 @@
         if (cached_serial > loaded.list.serial) {
             VK_WARN(k_log_target,
                     fmt::format("{} has serial {}, older than the cached list ({}); using the cached list",
-                                file->string(), loaded.list.serial, cached_serial));
-            return std::move(cache->loaded);
+                                file.string(), loaded.list.serial, cached_serial));
+            return std::nullopt;
         }
         if (cached_serial == loaded.list.serial) return loaded;
     }
@@ -143,4 +140,28 @@
     return loaded;
 }
 
+}  // namespace
+
+Result<poplist::LoadedPopList> load_pop_list_for_run(const cli::RunArgs& args, const config::Config& config,
+                                                     const platform::AgentPaths& paths,
+                                                     std::span<const poplist::Ed25519PublicKey> trusted_keys,
+                                                     u64 now_unix_s) {
+    // Loaded even when a file is named, because the cache is both the fallback for an unreadable
+    // file and the serial to compare with.
+    std::optional<poplist::CachedPopList> cache = poplist::load_pop_cache(paths.state_dir, trusted_keys);
+    const std::optional<fs::path>& file = args.pop_list ? args.pop_list : config.poplist.file;
+
+    if (file) {
+        std::optional<poplist::LoadedPopList> from_file =
+            VK_TRY(pop_list_from_file(*file, cache, args, paths, trusted_keys, now_unix_s));
+        if (from_file) return std::move(*from_file);
+    }
+
+    // The only place that gives out the cached list, so no way of coming to use it can skip the
+    // age check.
+    if (!cache) return Error(std::string(k_no_pop_list), ErrorKind::not_found);
+    warn_if_stale(*cache, now_unix_s);
+    return std::move(cache->loaded);
+}
+
 }  // namespace veskaloom::start
